Only the countdown that is running when the user leaves gets paused. If the screen is locked during a break, a step away or a call, the work countdown that starts or continues afterwards runs with nobody at the desk, and the user returns to find working time already spent. While the session is away and "pause when away" is on, such a countdown should be paused for idleness as soon as the engine allows it. On return, the absence should be judged from that pause, or from the last tick if the machine slept just before it. The break or call itself must not count as absence.

The away watcher makes its decision about the countdown at one moment only. In `beginAway`, if `pauseWhenAway` is set and `countsDown(engine_.state())` holds, it calls `pauseForIdle`. If the engine is in any other state at that moment, nothing is paused. The same is true if the engine refuses the pause, which it does while breaks are held for a call. From then on `onTimerState` is passive during the absence: `lastTick_` becomes `std::nullopt` whenever `isAway()` is true, and the function returns early.

That is a problem because the state at the start of an absence does not last. A break ends, a step away runs out, or a call finishes, and a work countdown is then running while the screen is still locked. `IdleService` does not help, because it leaves the idle pause to this class for as long as the session is away. So nobody pauses the countdown, and it runs until the user returns. At that point `endAway` finds a state other than `TimerIdlePaused` and returns, so the absence is not judged either.

Take the default settings, 50 minutes of work and 5 of break. The user locks the screen at boot time 10000 s, during a break, and the next work period starts at 10190 s with 3000 s remaining. The user unlocks at 11800 s. Under the present code the countdown has run for 1610 s, so about 1390 s remain. `endAway` sees `TimerWorking` and leaves it alone. The user comes back to a work period that is more than half spent, although no work was done in it.

The natural place for the fix is `onTimerState`, because the engine publishes every state it enters and every tick of a running countdown. When a state arrives during an absence and it counts down, the watcher can try the same idle pause that `beginAway` tries. With the example above, the first `TimerWorking` state is paused with 3000 s still remaining. At 11800 s the absence measured from the pause is 1610 s, which exceeds the 300 s break length, so the idle rules give an away break and a welcome back. If the user unlocks at 10280 s instead, the absence is 90 s and the countdown continues from 3000 s.

One alternative is to remember in `beginAway` that a pause is owed and apply it when the break ends. That needs a new member and a list of the states that can lead back to work, and the list would have to follow the engine. Another is to let `IdleService` poll while the session is away, but a locked screen reads as recent input, so its readings are useless then. Reacting to the published state needs neither a new member nor knowledge of how the countdown came about.

The start of the absence needs care. If `awaySince_` kept the moment of locking, a break taken with the screen locked would count as absence a second time, and a call would count as absence although the engine treated it as work. So when the late pause succeeds I set `awaySince_` to the time of that tick and `idleBefore_` to zero. `endAway` then adds up the right amount without any special case. One visible consequence is that its "back after" log line reports 1610 s in the example instead of 1800 s, which is the time that is actually judged.

A refused pause must not move `awaySince_`. While a call holds breaks, every tick of the countdown reaches the new branch and the engine ignores `pauseForIdle` each time. I therefore want a helper, `pauseCountdown`, that returns true only if the engine is in `TimerIdlePaused` afterwards. Once the hold is released, the next tick succeeds and the absence starts there. The helper also checks `engine.state()` rather than the delivered state. Stream values arrive later from the event loop, so a `TimerWorking` queued before the lock may be delivered after `beginAway` has already paused the engine. In that case the helper returns false and the original start of the absence is kept.

Sleep inside a lock is the other edge. Suppose a held countdown ticks at 20000 s with the screen locked, the machine sleeps, and the next tick comes at 30000 s with the hold already released. Starting the absence at 30000 s would lose the whole sleep. If `lastTick_` is also kept during an absence, the silence of 10000 s is known and the absence can start at 20000 s. If the hold is still on at that first tick, the pause is refused and the silence is not counted, which matches the rule that a hold leaves everything as it is.

Keeping `lastTick_` during an absence is safe for its other users. `beginAway` and `endAway` both reset it, so a tick from one side of that boundary is not compared with one from the other. The call to `takeGap` stays limited to the time when the session is not away, and the bound does not change: a gap of exactly 60 s is still normal, and only a longer one is a silence. I put that comparison into `silenceBefore`, since both branches now need the result.

With `pauseCountdown` in place, `beginAway` and `takeGap` should use it too, so that there is one way to start this pause. In `takeGap` the break length is compared first, because a gap shorter than a break must not pause anything. A refused pause now returns before the extend and resume calls, which the engine ignores in that state anyway. Extending the idle time and then resuming is the same pair of calls in `takeGap` and `endAway`, so `resumeAfter` holds it once.

The setting still decides. With `pauseWhenAway` off, the new branch returns before touching the engine, so a countdown that starts behind a locked screen runs on as it does now. I check `countsDown(state)` before loading the settings, because an idle pause also publishes a state every second, and rebuilding the settings for each of those during a long absence is pointless. `TimerSnoozed` is not a work countdown for `countsDown`, and I leave that definition alone.

Tests should pin down the late pause with a fake boot clock. One locks during a break, lets the next work period start, and checks that the engine is idle-paused with its full time remaining. Unlocking after 90 s should resume it there, and unlocking after more than a break's length should give the welcome back. A second test locks during a call, checks that the countdown keeps running, then releases the hold and expects the pause at the next tick. A third repeats the first with the setting off and expects no pause. A useful assertion is that a return shortly after the break ends gives no welcome back, even if the lock itself lasted longer than a break, since that fails if the break is counted as absence.

@@ -14,10 +14,26 @@
 // Ticks come every second; a longer silence means the machine did not run.
 constexpr Duration kLongestTickGap = 60s;
 
+// How long no tick came before the one at `now`; zero when the ticks followed each other as usual.
+Duration silenceBefore(Duration now, const std::optional<Duration>& previous) {
+    if (!previous || now - *previous <= kLongestTickGap)
+        return Duration::zero();
+    return now - *previous;
+}
+
 bool countsDown(const TimerState& state) {
     if (const auto* warning = std::get_if<TimerWarning>(&state))
         return !warning->isBreakHeld();
     return std::holds_alternative<TimerWorking>(state);
+}
+
+// Pauses a running countdown for idleness, counted from now. False when no countdown runs or the
+// engine refuses the pause, as it does while breaks are held.
+bool pauseCountdown(TimerEngine& engine) {
+    if (!countsDown(engine.state()))
+        return false;
+    engine.pauseForIdle(Duration::zero());
+    return std::holds_alternative<TimerIdlePaused>(engine.state());
 }
 
 // States that the engine emits on every tick while the work period is under way.
@@ -29,6 +45,12 @@
     if (const auto* paused = std::get_if<TimerIdlePaused>(&state))
         return paused->idleFor;
     return Duration::zero();
+}
+
+// Ends an idle pause with the whole absence counted, so that the idle rules judge all of it.
+void resumeAfter(TimerEngine& engine, Duration absence) {
+    engine.extendIdle(absence);
+    engine.resumeFromIdle();
 }
 
 } // namespace
@@ -70,8 +92,9 @@
                                                        : QStringLiteral("session locked"));
     if (!settings_.load().pauseWhenAway)
         return;
-    if (countsDown(engine_.state()))
-        engine_.pauseForIdle(Duration::zero());
+    // A break, a step away or a call's hold goes on; onTimerState pauses the countdown that
+    // follows it if the user is still away by then.
+    pauseCountdown(engine_);
     idleBefore_ = idleSoFar(engine_.state());
 }
 
@@ -83,17 +106,29 @@
     // Only an idle pause is resumed: a break, a step away or a call's hold go on as they are.
     if (!std::holds_alternative<TimerIdlePaused>(engine_.state()))
         return;
-    engine_.extendIdle(idleBefore_ + away);
-    engine_.resumeFromIdle();
+    resumeAfter(engine_, idleBefore_ + away);
 }
 
 void AwayWatcher::onTimerState(const TimerState& state) {
     const Duration now = clock_.sinceBoot();
-    const std::optional<Duration> previous = lastTick_;
-    lastTick_ = ticksEverySecond(state) && !isAway() ? std::optional(now) : std::nullopt;
-    if (!previous || !lastTick_ || now - *previous <= kLongestTickGap)
+    const bool ticking = ticksEverySecond(state);
+    const Duration silence = ticking ? silenceBefore(now, lastTick_) : Duration::zero();
+    lastTick_ = ticking ? std::optional(now) : std::nullopt;
+    if (!isAway()) {
+        if (silence > Duration::zero())
+            takeGap(silence);
         return;
-    takeGap(now - *previous);
+    }
+    // What kept the countdown from being paused when the user left (a break, a step away, a
+    // call's hold) may be over by now. The state delivered here can be older than the engine's
+    // own, which pauseCountdown looks at.
+    if (!countsDown(state) || !settings_.load().pauseWhenAway || !pauseCountdown(engine_))
+        return;
+    // The break or the call is not time away: the absence to judge begins with this pause, or
+    // with the last tick when the machine slept just before it.
+    awaySince_ = now - silence;
+    idleBefore_ = Duration::zero();
+    logLine("AwayWatcher", QStringLiteral("countdown running while away, pausing it"));
 }
 
 void AwayWatcher::takeGap(Duration gap) {
@@ -108,11 +143,9 @@
         return;
     }
     // A shorter absence leaves the countdown where it stopped, which is where it already is.
-    if (!countsDown(state) || gap < minutes(settings_.load().breakMinutes))
+    if (gap < minutes(settings_.load().breakMinutes) || !pauseCountdown(engine_))
         return;
-    engine_.pauseForIdle(Duration::zero());
-    engine_.extendIdle(gap);
-    engine_.resumeFromIdle();
+    resumeAfter(engine_, gap);
 }
 
 } // namespace kibu
